The wire game's benchmarks set goals in percent of a frame, but their summary figures hide slow frames. The ten-wire update reports a mean over the whole loop, so the occasional frame that re-sorts the wires disappears among the others, and the time spent making touches counts as well. The Mesa drawing reports just a median. For both, show the typical, near-worst and worst frame and the share of frames that miss the goal. For the update, show sorting frames separately and let `frame_%` cover the puzzle's update alone. The drawing's median must keep its meaning.

The two benchmarks with a goal both compare a single number with it. The update benchmark starts a clock before the loop, stops it after the loop and passes the total to `percentOfFrame`, which divides by the iteration count. The drawing benchmark is better placed, because it already keeps one time per iteration in `times`, but it then reads the middle element and discards the rest.

A goal stated per frame matters because a player notices the one frame that arrives late, not the average. The update loop does uneven work by design. Its own comment says that an end is let go now and then so that the return and the sort run too, and the `if` below it lets go again only when the swinging end is neither held nor returning. The expensive frames are therefore a small minority, and a mean is the figure least able to show them.

Take twenty update frames, nineteen at 0.02 percent and one at 1.5 percent. The present arithmetic adds up to 1.88 and divides by 20, so `frame_%` reads about 0.094, comfortably below the goal of 1 even though one frame missed it. With a time per frame, the median reads 0.02, the 99th percentile and the worst both read 1.5, and the share of frames over the goal reads 5 percent.

The loop-wide clock has a second flaw: it also covers work that is not the puzzle's. When the end is let go, the loop makes a `Touch`, hands it over and ends it, and every iteration advances the rig's clock. None of that is the update whose cost the goal describes. Timing only `slots->update()` removes it, so `frame_%` stays a mean but may come out slightly lower than before. The header comment has to say so, because anyone comparing with older numbers would otherwise wonder why it moved.

Both benchmarks need the same thing, so I put it in one small class, `FrameTimes`, in the anonymous namespace. It runs a callable between two clock readings, keeps the result as a percentage of a frame, and answers mean, percentile and share over a goal. `percentOfFrame` has no purpose after that, since the conversion happens as each time is kept.

An alternative is to keep the update loop as it is and only track a maximum next to the mean. That is smaller, but a lone maximum is the noisiest figure available: one interruption by the operating system during a long run decides it. The 99th percentile tolerates a few such accidents in a long run, and the share over the goal tells whether a bad worst frame is a single outlier or a pattern. I report the worst as well, with a remark in the header that it is the figure most easily spoilt by an interruption.

The drawing's median must not shift. Today it reads index `times.size() / 2` after `nth_element`, which is the upper middle for an even count. A textbook nearest-rank percentile would choose the lower one for even counts, so I compute the index as the share times the size, truncated and limited to the last element. For 10 times and a share of 0.5 that is index 5, and for 11 times it is also 5, exactly as now. A share of 1 gives the size itself, which the limit turns into the last index, so the worst frame needs no separate code.

For the drawing, take 200 frames with 198 at 6 percent and two at 14. The present code reads index 100 and reports 6, which says nothing about the two frames over the goal of 10. The new code still reports 6 as the median, then reads index 198 for the 99th percentile and gets 14, the worst is 14, and the share over the goal is 1 percent. With fewer than 100 frames the 99th percentile always falls on the last index and equals the worst; that is the best such a small sample can offer.

For the sorting frames I want a direct figure instead of hoping that they dominate the upper percentile. The puzzle exposes `wireSortCount()`, which the benchmark already uses for its `sorts` counter. Reading it just before the update and comparing it afterwards tells whether that frame sorted, and if so its time also goes into a second `FrameTimes`. I show the median of those as `sort_frame_%`, because it states the usual price of a sort and one interrupted frame does not distort it.

Empty sets need a defined answer. The library may run a benchmark with very few iterations while it looks for a suitable count, and such a run need not contain a sort. `mean`, `percentile` and `shareOver` all return 0 without any times, in line with the old median's check for an empty vector and `percentOfFrame`'s check for zero iterations.

Storing a double per frame inside the benchmark loop must not disturb what it measures. The push happens after the second clock reading, so it never falls inside the interval it records, and reserving `state.max_iterations` entries up front avoids reallocation between frames. The library's own time column still covers the whole loop body, including the bookkeeping, so the counters are the figures to compare with the goals. Two clock readings per frame do add a small constant to each time, which should be negligible against a goal of one percent of 1/60 s, about 167 microseconds.

That constant is the reason to leave the physics benchmark with its mean only. Its body steps ten springs and is probably short enough for a clock reading around each step to show in the result. It also has no goal of its own. I note this in the header so that the difference between the benchmarks reads as a decision.

The goals become two constants, `kUpdateGoal` and `kDrawGoal`, since code now depends on them. Both are worded as "under", so a frame at exactly the goal counts as a miss and the comparison is `>=`. Missing a goal stays a figure to read and does not fail the run, because the result depends on the machine. The file also gains `<algorithm>`, which `nth_element` and `max` already need and which the new class uses further.

There is no test around a benchmark, so the checks are on its output. The drawing's `median_frame_%` should agree with earlier runs within noise, `wire_quads`, `spark_quads_max` and `sorts` should still appear, and in each benchmark the median, 99th percentile and worst must come out in ascending order. `over_goal_%` must be 0 whenever the worst frame is under the goal. If `FrameTimes` ever moves somewhere testable, the index rule for even, odd and single-element sets is what I would pin first.

@@ -1,13 +1,20 @@
 // The slot machine's wire game, in percent of a 1/60 s frame on one core
-// ("frame%" or "frame_%").
+// ("frame%" or "frame_%", the mean). The two benchmarks with a goal time each
+// frame by itself and show "median_frame_%", "p99_frame_%" (99 of 100 frames
+// take no longer), "worst_frame_%" and "over_goal_%", the share of the frames
+// that miss the goal. One interruption by the system is enough to spoil the
+// worst frame, so read it together with the other three.
 //
 // - BM_WirePhysicsTenWires: the physics step of the ten wires alone, each
-//   end swinging on its spring while the device turns.
+//   end swinging on its spring while the device turns. Reading the clock
+//   around so short a step would show in it, so there is only the mean.
 // - BM_WireFrameTenWires: the puzzle's whole update on the demo scene with
 //   the cover off (GL calls only counted): the return of a let-go end, the
 //   physics, the spark cycles, the sort (after each let-go, as a lifted
 //   finger asks for it), and both batches filled; two ends held 40 apart and
 //   a welded pair among them.
+//   Only the update is timed, not the making of the touches. The frames that
+//   sort are few and vanish in the mean; "sort_frame_%" is their median.
 //   Goal: under 1 percent.
 // - BM_WireBatchesDrawMesa: both batches full (100 quads each, the wire
 //   pieces and the sparks of the demo's art) drawn on Mesa and finished.
@@ -15,6 +22,7 @@
 //   10 percent.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -33,14 +41,68 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60;
+// The goals, in percent of a frame: a frame has to stay under them.
+constexpr double kUpdateGoal = 1;
+constexpr double kDrawGoal = 10;
 
 // The hooks of the machine in the drawing space.
 const CGPoint kHooks[] = {{91, 273}, {56, 223}, {100, 178}, {62, 124}, {106, 83},
                           {379, 275}, {416, 226}, {375, 181}, {416, 127}, {375, 85}};
 
-double percentOfFrame(double seconds, benchmark::IterationCount iterations) {
-    return iterations ? 100.0 * seconds / kFrameSeconds / static_cast<double>(iterations) : 0;
-}
+// The times of single frames, kept in percent of a frame. Without any, every
+// figure reads 0.
+class FrameTimes {
+public:
+    // Room for `expected` times, so that keeping one does not reallocate.
+    explicit FrameTimes(benchmark::IterationCount expected) {
+        percents_.reserve(static_cast<size_t>(expected));
+    }
+
+    // Runs `frame`, keeps the time it took and returns it.
+    template <typename Frame>
+    double measure(Frame&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+        const double percent = 100.0 * seconds.count() / kFrameSeconds;
+        add(percent);
+        return percent;
+    }
+    void add(double percent) { percents_.push_back(percent); }
+
+    double mean() const {
+        double sum = 0;
+        for (double p : percents_) sum += p;
+        return percents_.empty() ? 0 : sum / static_cast<double>(percents_.size());
+    }
+    // The time that `share` of the frames do not exceed: 0.5 is the median
+    // (the upper one of an even count), 1 the worst. Reorders the times.
+    double percentile(double share) {
+        if (percents_.empty()) return 0;
+        const size_t size = percents_.size();
+        const size_t index = std::min(size - 1, static_cast<size_t>(share * static_cast<double>(size)));
+        const auto at = percents_.begin() + static_cast<long>(index);
+        std::nth_element(percents_.begin(), at, percents_.end());
+        return *at;
+    }
+    // The percentage of the frames that are not under `goal`.
+    double shareOver(double goal) const {
+        if (percents_.empty()) return 0;
+        const auto over = std::count_if(percents_.begin(), percents_.end(), [goal](double p) { return p >= goal; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(percents_.size());
+    }
+
+    // The counters that both benchmarks with a goal show.
+    void report(benchmark::State& state, double goal) {
+        state.counters["median_frame_%"] = percentile(0.5);
+        state.counters["p99_frame_%"] = percentile(0.99);
+        state.counters["worst_frame_%"] = percentile(1);
+        state.counters["over_goal_%"] = shareOver(goal);
+    }
+
+private:
+    std::vector<double> percents_;
+};
 
 // One frame of the ten wires under a sample that tilts a little every frame,
 // so each end keeps swinging and the shared direction is stored every frame.
@@ -84,7 +146,8 @@
     Wire* swinging = slots->wireAt(9);
     unsigned wireQuads = 0, sparkQuads = 0;
     const unsigned sortsBefore = slots->wireSortCount();
-    const auto start = std::chrono::steady_clock::now();
+    // Every frame, and once more those in which the wires were sorted.
+    FrameTimes frames(state.max_iterations), sortFrames(state.max_iterations);
     for (auto _ : state) {
         // An end let go now and then, so the return and the sort run too.
         if (!swinging->pullingTouch() && !swinging->physics().elastic.animating) {
@@ -94,12 +157,15 @@
             t->end(t->location(), 0);
         }
         rig.clock.advance(kFrameSeconds);
-        slots->update();
+        const unsigned sorts = slots->wireSortCount();
+        const double percent = frames.measure([&] { slots->update(); });
+        if (slots->wireSortCount() != sorts) sortFrames.add(percent);
         wireQuads = slots->wireBatch()->primitiveCount() / 6;
         sparkQuads = std::max(sparkQuads, slots->sparkBatch()->primitiveCount() / 6);
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["frame_%"] = percentOfFrame(seconds, state.iterations());
+    state.counters["frame_%"] = frames.mean();
+    state.counters["sort_frame_%"] = sortFrames.percentile(0.5);
+    frames.report(state, kUpdateGoal);
     state.counters["wire_quads"] = wireQuads;
     state.counters["spark_quads_max"] = sparkQuads;
     state.counters["sorts"] = slots->wireSortCount() - sortsBefore;
@@ -155,17 +221,16 @@
         sparkBatch->render();
         gl::Finish();
     }
-    std::vector<double> times;
+    FrameTimes frames(state.max_iterations);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        gl::Clear(GL_COLOR_BUFFER_BIT);
-        wires->render();
-        sparkBatch->render();
-        gl::Finish();
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::nth_element(times.begin(), times.begin() + static_cast<long>(times.size() / 2), times.end());
-    state.counters["median_frame_%"] = times.empty() ? 0 : 100.0 * times[times.size() / 2] / kFrameSeconds;
+        frames.measure([&] {
+            gl::Clear(GL_COLOR_BUFFER_BIT);
+            wires->render();
+            sparkBatch->render();
+            gl::Finish();
+        });
+    }
+    frames.report(state, kDrawGoal);
     root->unload();
 }
 BENCHMARK(BM_WireBatchesDrawMesa)->Unit(benchmark::kMicrosecond);
